A path that starts with `~/` is not understood in `--settings=~/agent.INI`, `--aliases=~/a.cfg` or `--verify=~/archives`. Many shells leave the `~` alone after an equals sign, so the agent looks for a folder literally named `~` under the current one. `TESSARY_ALIASES` has the same problem when a scheduler sets it without a shell.

Please let a leading `~` mean the user's home folder in these three options, in both their forms, and in `TESSARY_ALIASES`. Names such as `~old.INI` must stay ordinary file names, and `--help` should mention the rule. Otherwise scheduled runs quietly use the wrong path.

The options that name a file turn their value into an absolute path with `QDir::current().absoluteFilePath`. That call knows nothing about `~`; it sees a relative path whose first folder happens to have that name. `takeValue` does this for `--settings` and `--aliases`, and the `--verify` branch does the same for `verifyPath`. `TESSARY_ALIASES` goes into `named` exactly as the environment holds it, so a tilde there stays a literal tilde as well.

Users rarely notice with the spaced form, because the shell usually expands `--settings ~/agent.INI` before the program starts. The equals form is different: many shells expand a tilde only at the start of a word, so `--settings=~/agent.INI` arrives untouched. A scheduler that starts the program directly, or sets a variable from its own configuration, performs no shell expansion at all. This agent is meant to run unattended, so those are ordinary ways to start it.

Take a home folder of /home/op and a current folder of /srv/work. Today `--settings=~/agent.INI` gives `settingsPath` the value /srv/work/~/agent.INI, which is almost certainly not a file. With the new behaviour it becomes /home/op/agent.INI. For `TESSARY_ALIASES` set to ~/a.cfg, `search.looked` today holds ~/a.cfg, which is then checked as a relative path; afterwards it holds /home/op/a.cfg. That also makes the reported search place more useful, since it names a real location.

I want one small helper, `withHomeFolder`, in the anonymous namespace, called before the path is made absolute. Doing it inside `takeValue` alone would miss `--verify` and the environment variable, and three separate copies of the rule could drift apart. The helper returns a string and leaves the conversion to an absolute path where it is, because the two options' code and the environment lookup differ there: the environment value is not made absolute today, and I do not want to alter what a relative `TESSARY_ALIASES` reports. Once the home folder is in front, `absoluteFilePath` leaves the already absolute path alone.

The rule has to be narrow. A tilde counts only when it is the whole value or is followed by a separator. `~old.INI` is a legitimate file name, and `~name/file` would need a lookup of another user's home folder, which Qt's `QDir` does not offer, so both go through unchanged and resolve against the current folder as before. I compare the second character with both `/` and `QDir::separator()`, so `~\agent.INI` works on Windows, while on Linux, where a backslash may be part of a name, it remains a file name. A lone `~` gives the home folder itself, which is a sensible value for `--verify`, since that option accepts a folder.

Empty values need no new handling. `takeValue` tests `value->isEmpty()` before it reaches the conversion, and the `--verify` branch converts only a non-empty path. An unset `TESSARY_ALIASES` produces an empty string, which the helper returns as it is, so the search still falls through to the settings file. There is one deliberate change for callers: someone who really has a folder called `~` in the current folder and passes `~/x` unexpanded now reaches the home folder instead. Writing `./~/x` still names the old place, and I consider that an acceptable price.

The help text should state the rule, because the equals form is where people are otherwise surprised. It has to list the three options and `TESSARY_ALIASES` by name rather than promise it for every path, since `TESSARY_SECRETS_FILE` is described right beside it and is probably read elsewhere. The opening comment of the source also says that file values become absolute against the current folder, so it needs the exception.

Tests should compare against `QDir::homePath()` rather than a fixed folder. They should cover both forms of `--settings` and `--aliases`, `--verify` with `~` alone and with a subfolder, and `TESSARY_ALIASES` through `findAliasFile`, checking both `path` and `looked`. A case for `~old.INI` should pin that it still resolves under the current folder, and an absolute path should come back unchanged.

@@ -3,9 +3,10 @@
  * skips index 0 and offers each argument in turn to the --settings and --aliases value parser,
  * then to parseArchiveCareOption, then to the plain flags; anything else is collected as unknown.
  * Problems go into result.error, where a later one replaces an earlier one, and file values become
- * absolute against the current folder at parse time. findAliasFile chooses the alias file from the
- * command line, the environment, the settings file and two default places, and filesInUse reports
- * the settings and alias files in native form.
+ * absolute against the current folder at parse time, or against the home folder when they start
+ * with "~/". findAliasFile chooses the alias file from the command line, the environment, the
+ * settings file and two default places, and filesInUse reports the settings and alias files in
+ * native form.
  */
 #include "autorun/commandline.h"
 
@@ -16,6 +17,23 @@
 #include <QFileInfo>
 
 namespace {
+
+// Puts the home folder in place of a leading "~". Shells leave "--settings=~/a.ini" as it is, and
+// a scheduler that starts the program without a shell expands no "~" at all.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    // "~" alone is the home folder itself, which --verify can take.
+    if (path.size() == 1)
+        return QDir::homePath();
+    // "~old.ini" is a file name like any other, and "~name/a.ini" is not looked up. The separator
+    // is a backslash on Windows only; elsewhere a backslash may be part of a name.
+    const QChar next = path.at(1);
+    if (next != u'/' && next != QDir::separator())
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 // "--name VALUE" or "--name=VALUE"; advances i past the value. False when arg is another option.
 bool takeValue(const QStringList &arguments, qsizetype &i, const QString &name, QString *value,
@@ -44,7 +62,7 @@
     if (value->isEmpty())
         *error = QStringLiteral("The option %1 needs a file name.").arg(name);
     else
-        *value = QDir::current().absoluteFilePath(*value);
+        *value = QDir::current().absoluteFilePath(withHomeFolder(*value));
     return true;
 }
 
@@ -113,7 +131,7 @@
         else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
             path = arguments.at(++i); // the value is optional
         if (!path.isEmpty())
-            result.verifyPath = QDir::current().absoluteFilePath(path);
+            result.verifyPath = QDir::current().absoluteFilePath(withHomeFolder(path));
         return true;
     }
     // False lets parseCommandLine try the plain flags and unknown.
@@ -142,7 +160,7 @@
     // --aliases wins over TESSARY_ALIASES; an unset variable gives an empty string and falls
     // through to the settings file.
     if (named.isEmpty())
-        named = qEnvironmentVariable("TESSARY_ALIASES");
+        named = withHomeFolder(qEnvironmentVariable("TESSARY_ALIASES"));
     if (!named.isEmpty()) {
         search.looked = {named};
     } else {
@@ -199,6 +217,11 @@
                           "  -h, --help        show this text\n"
                           "  --version         show the version\n"
                           "\n"
+                          "Paths: a leading ~/ in the value of --settings, --aliases, --verify or\n"
+                          "TESSARY_ALIASES is your home folder, also after an equals sign\n"
+                          "(--settings=~/agent.INI) and when no shell starts the program. Write ./~/ for a\n"
+                          "folder that is really named ~.\n"
+                          "\n"
                           "Environment: TESSARY_SECRETS_FILE keeps the e-mail and FTP passwords in that file\n"
                           "(readable only by its owner) instead of the system keychain.\n"
                           "\n"
